Split the battle finder and chat loopback tests by subject. Today each service has one long test. A fatal failure in the finder's login hides everything about listing, joining and beginning a battle, and a chat list that never arrives hides the whisper to the sparring nation. The test name in the report says only which service broke.

I want finder login, battle listing, and join with begin reported separately, and likewise chat lines, social lists and the sparring nation's reply. Existing expectations stay. The accepted finder login's bytes should be checked too, since only the refused login's are today.

The finder test is written as one journey: one client is refused, then accepted, then creates, joins and begins a battle. Its steps are guarded with ASSERT_TRUE around mPump.RunUntil, and a fatal assertion leaves the test body. If the second login never succeeds, nothing about AddBattle, JoinBattle or BeginBattle is evaluated, and the report holds one failed name, FinderOverLoopback, for what are really three subjects.

The chat test has the same shape with even looser ties between its parts. The custom channel and the whisper to Brightmoor form one subject. The ignore list and the friends list are another, and the sparring nation that whispers back is a third. None of these needs the outcome of the one before it, yet they run in a fixed order behind each other's fatal assertions.

Take a concrete case. Suppose the ignore list never arrives at chatB. Under the present lines the wait on GetIgnoreList ends false, the ASSERT_TRUE leaves ChatOverLoopback, and the friends request and the whisper "/w sparring nation ready?" are never sent. With the new lines ChatSocialListsOverLoopback fails at that wait, while ChatLinesOverLoopback and ChatSparringNationOverLoopback still run and report their own results.

The fixture already makes the split cheap to express. SetUp logs the demo account in before a test body starts, so every test begins with an issued cookie in mUser and a fresh realm. What is missing is a short way to bring a service client from nothing to logged in. Without one, every new test would repeat the connection code, so I put those steps in the fixture.

For the finder I want three small helpers. ConnectFinder makes the client the global one, pushes its Update into mSteps and waits for the connection. LogInFinder sends the login without the extra flag and waits for acceptance. ListOpenField puts up the battle and waits for the recording dialog to hold a listing. Each returns the result of RunUntil, and the test wraps the call in ASSERT_TRUE. This matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on and dereference an empty mCurrent.

Connecting and logging in stay separate because the login test needs the gap between them. It connects, sends a request with the altered cookie and the flag on, sees login error 1, restores the cookie and only then calls LogInFinder. That keeps the existing guarantee that a refused client can log in again on the same connection. The listing and join tests simply call both helpers in a row.

For chat the existing chatAs lambda already does the right work, so it can become a fixture method, StartChat, with its logic unchanged. It empties gChatBox first, because a RecordingChatBox installs itself when it is constructed, and then sets the global just around each poll. The nation switch stays in the test bodies, between the two StartChat calls, since the order is what makes A speak as Avalon and B as Brightmoor.

I considered separate fixture classes for the finder and the chat, each logging in within its own SetUp. That would take the altered cookie out of the login test's hands, since the login would already have happened when the body starts. Plain helper methods leave that choice with each test and need no second layer of SetUp and TearDown.

Joining and beginning remain together in FinderJoinAndBeginOverLoopback. Beginning a battle probably depends on what the join did on the server, so a separate begin test would have to repeat the join anyway. The battle id still comes from the listing and is never assumed, so the expected lines "join result" and "begin" are built from what the realm hands out in that very test.

There is also one gap in the login check. The present lines read the body of the refused login, sent by RequestLogin(true), and expect 36 bytes, 101 at offset 28 and 1 at offset 32. The accepted login goes out through RequestLogin(false), and its body is never looked at. If the client wrote 1 there whatever the argument, the current test would pass. The new lines read the last message 7 again after acceptance and expect 36 bytes, 101 at offset 28 and 0 at offset 32, so such a client would fail.

The sparring test gets simpler by standing alone. Today boxA already holds the line from the market channel, so the test stores linesBefore and waits for growth. In its own test the box starts empty, and waiting for a first message is the same condition with a count of zero. One client is enough there, since the realm keeps the sparring nation online without a client of its own. The channel, sender and text are checked as before.

In that test the whisper leaves from the client's default channel, where before it left after the market channel had been selected. The line begins with its own "/w" command, so the selected channel should not matter. This is the one place where the channel selected at the moment of sending a chat line differs from today, so it is the one to look at first if that test ever misbehaves. The social lists test keeps both clients logged in, exactly as today, because B ignores Avalon and I do not want to assume how the server treats a name that is absent.

Lifetimes need some care, because the steps in mSteps refer to clients that live in a test body. The finder and chat clients stay owned by the test through unique_ptr, the boxes are declared before the clients so that they outlive them, and each test clears mSteps before its end. When an assertion leaves a test early, the steps are not run again before TearDown, which clears them first.

What the tests should pin down is unchanged otherwise: 408 bytes for the listing request, the text "Open field" and two seats, 32 bytes for the chat login, a single message in boxB, and AVALON on the ignore list. The cost is that the realm starts and the demo account logs in a few more times. I find that acceptable, since it is what makes each result independent of the others. The comments that describe one continuous journey, or the sparring nation whispering back within the lists test, have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // The battle finder, chat and trade clients over loopback against the test realm's servers, in
 // process and frame by frame: the bytes the servers receive, logins with a cookie the realm did
-// not issue, and what each server keeps.
+// not issue, and what each server keeps. The finder and chat tests each log in afresh and follow
+// one subject, so a failure in one of them leaves the others to run.
 #include "tests/kit/TestRealm.h"
 
 #include "corvalib/Net/WNetNode.h"
@@ -76,6 +77,28 @@
     // A failed assertion leaves just this method, but SetUp has nothing after the call, and the
     // recorded failure keeps the test body from running.
     void LogIn() { ASSERT_TRUE(LogInDemoAccount(mPump, mSteps, mUser, kFrame)); }
+    // The finder helpers answer false when their wait runs out, so a test asserts on them and stops
+    // there. The step keeps a reference, so the finder has to live as long as the pump runs.
+    bool ConnectFinder(CBattleFinderClient& finder)
+    {
+        // A finder that is not the global one stops reading in its poll.
+        gBattleFinderClient = &finder;
+        mSteps.push_back([&finder] { finder.Update(kFrame); });
+        return mPump.RunUntil([&finder] { return finder.IsConnected(); });
+    }
+    // Logs in with the cookie mUser holds at this moment, and with the extra flag off.
+    bool LogInFinder(CBattleFinderClient& finder)
+    {
+        finder.RequestLogin(false);
+        return mPump.RunUntil([&finder] { return finder.IsLoggedIn(); });
+    }
+    // Puts up a battle for two and waits until it is the dialog's current one; after true the
+    // test may read dialog.mCurrent.
+    bool ListOpenField(CBattleFinderClient& finder, RecordingFinderDialog& dialog)
+    {
+        finder.AddBattle(1, 2, 100, 0, 0, 0, u"Open field", nullptr, 0);
+        return mPump.RunUntil([&dialog] { return dialog.mCurrent.has_value(); });
+    }
     // The body of the last message with that id the server received.
     static std::vector<uint8_t> Received(FakeServer& server, uint32_t id)
     {
@@ -90,6 +113,27 @@
         return {body.begin(), body.end()};
     }
 
+    // A chat client that fills the given box and has asked to log in as the nation current now.
+    // The test waits for the login itself, for one client or for several at once.
+    std::unique_ptr<CChatClient> StartChat(RecordingChatBox& box)
+    {
+        // Every box installed itself, so the global is emptied and then set just around each
+        // client's poll.
+        gChatBox = nullptr;
+        auto chat = std::make_unique<CChatClient>("127.0.0.1");
+        CChatClient* const client = chat.get();
+        // Box and client are captured so that each client fills its own box. The raw pointer is
+        // good for as long as the test holds the returned client.
+        mSteps.push_back([client, &box] {
+            gChatBox = &box;
+            client->Update(kFrame);
+            gChatBox = nullptr;
+        });
+        EXPECT_TRUE(mPump.RunUntil([client] { return client->GetNode()->GetOpenConnection(0) != nullptr; }));
+        client->RequestLogin();
+        return chat;
+    }
+
     std::unique_ptr<TestRealm> mRealm;
     UserInfo mUser;
     NationInfo mNations[2];
@@ -98,9 +142,8 @@
 };
 } // namespace
 
-// One client and one connection go the whole way: refused, accepted, then creating, joining and
-// beginning a battle. The later steps use the battle id that the realm handed out earlier.
-TEST_F(RealmServicesTest, FinderOverLoopback)
+// One client and one connection: refused first, then accepted with the issued cookie.
+TEST_F(RealmServicesTest, FinderLoginOverLoopback)
 {
     // A cookie the realm did not issue: refused as an invalid login.
     const uint32_t issued[4] = {mUser.mCookie[0], mUser.mCookie[1], mUser.mCookie[2], mUser.mCookie[3]};
@@ -108,9 +151,7 @@
     // put back before the second login.
     mUser.mCookie[0] ^= 1;
     auto finder = std::make_unique<CBattleFinderClient>("127.0.0.1", true);
-    gBattleFinderClient = finder.get();
-    mSteps.push_back([&] { finder->Update(kFrame); });
-    ASSERT_TRUE(mPump.RunUntil([&] { return finder->IsConnected(); }));
+    ASSERT_TRUE(ConnectFinder(*finder));
     finder->RequestLogin(true);
     ASSERT_TRUE(mPump.RunUntil([&] { return finder->GetLoginError() == 1; }));
     const std::vector<uint8_t> login = Received(mRealm->GetFinderServer(), 7);
@@ -121,17 +162,40 @@
     EXPECT_EQ(BytesReadU32(login.data() + 32), 1u);
 
     std::memcpy(mUser.mCookie, issued, sizeof(issued));
-    finder->RequestLogin(false);
-    ASSERT_TRUE(mPump.RunUntil([&] { return finder->IsLoggedIn(); }));
+    ASSERT_TRUE(LogInFinder(*finder));
+    // The same nation again, but the last value follows the flag, which is off this time.
+    const std::vector<uint8_t> accepted = Received(mRealm->GetFinderServer(), 7);
+    ASSERT_EQ(accepted.size(), 36u);
+    EXPECT_EQ(BytesReadU32(accepted.data() + 28), 101u);
+    EXPECT_EQ(BytesReadU32(accepted.data() + 32), 0u);
+    mSteps.clear();
+}
+
+// A battle the client puts up comes back as the dialog's current listing.
+TEST_F(RealmServicesTest, FinderListingOverLoopback)
+{
+    auto finder = std::make_unique<CBattleFinderClient>("127.0.0.1", true);
+    ASSERT_TRUE(ConnectFinder(*finder));
+    ASSERT_TRUE(LogInFinder(*finder));
     RecordingFinderDialog dialog;
-    finder->AddBattle(1, 2, 100, 0, 0, 0, u"Open field", nullptr, 0);
-    ASSERT_TRUE(mPump.RunUntil([&] { return dialog.mCurrent.has_value(); }));
+    ASSERT_TRUE(ListOpenField(*finder, dialog));
     EXPECT_EQ(Received(mRealm->GetFinderServer(), 1002).size(), 408u);
+    EXPECT_EQ(dialog.mCurrent->mText, u"Open field");
+    EXPECT_EQ(dialog.mCurrent->GetSeatCount(), 2);
+    mSteps.clear();
+}
+
+// Joining and beginning stay together: the battle that begins is the one just joined.
+TEST_F(RealmServicesTest, FinderJoinAndBeginOverLoopback)
+{
+    auto finder = std::make_unique<CBattleFinderClient>("127.0.0.1", true);
+    ASSERT_TRUE(ConnectFinder(*finder));
+    ASSERT_TRUE(LogInFinder(*finder));
+    RecordingFinderDialog dialog;
+    ASSERT_TRUE(ListOpenField(*finder, dialog));
     // The realm chooses the id, so the test takes it from the listing and builds the expected
     // lines from it.
     const int32_t battleId = dialog.mCurrent->GetHead().mWords[0];
-    EXPECT_EQ(dialog.mCurrent->mText, u"Open field");
-    EXPECT_EQ(dialog.mCurrent->GetSeatCount(), 2);
 
     finder->JoinBattle(battleId, 0, u"");
     // The emptiness test must come first, since back() needs an element. rfind with position 0
@@ -149,32 +213,15 @@
     mSteps.clear();
 }
 
-TEST_F(RealmServicesTest, ChatOverLoopback)
+TEST_F(RealmServicesTest, ChatLinesOverLoopback)
 {
     RecordingChatBox boxA;
     RecordingChatBox boxB;
-    // Both boxes installed themselves, so the global is emptied and then set just around each
-    // client's poll.
-    gChatBox = nullptr;
-    const auto chatAs = [&](RecordingChatBox& box) {
-        auto chat = std::make_unique<CChatClient>("127.0.0.1");
-        CChatClient* const client = chat.get();
-        // Box and client are captured so that each client fills its own box. The raw pointer is
-        // good for as long as the test holds the returned client.
-        mSteps.push_back([client, &box] {
-            gChatBox = &box;
-            client->Update(kFrame);
-            gChatBox = nullptr;
-        });
-        EXPECT_TRUE(mPump.RunUntil([&] { return client->GetNode()->GetOpenConnection(0) != nullptr; }));
-        client->RequestLogin();
-        return chat;
-    };
-    auto chatA = chatAs(boxA);
+    const auto chatA = StartChat(boxA);
     // The nation is switched after the first client has asked to log in, so A speaks as Avalon and
     // B as Brightmoor.
     gpCurrNationRef = &mNations[1];
-    auto chatB = chatAs(boxB);
+    const auto chatB = StartChat(boxB);
     ASSERT_TRUE(mPump.RunUntil([&] { return chatA->IsLoggedIn() && chatB->IsLoggedIn(); }));
     EXPECT_EQ(Received(mRealm->GetChatServer(), 7).size(), 32u);
 
@@ -199,6 +246,18 @@
     EXPECT_EQ(boxB.mMessages[0].mChannel, u'W');
     EXPECT_EQ(boxB.mMessages[0].mSender, u"Avalon");
     EXPECT_EQ(boxB.mMessages[0].mText, u"psst");
+    mSteps.clear();
+}
+
+TEST_F(RealmServicesTest, ChatSocialListsOverLoopback)
+{
+    RecordingChatBox boxA;
+    RecordingChatBox boxB;
+    const auto chatA = StartChat(boxA);
+    // As above: A is Avalon, B is Brightmoor.
+    gpCurrNationRef = &mNations[1];
+    const auto chatB = StartChat(boxB);
+    ASSERT_TRUE(mPump.RunUntil([&] { return chatA->IsLoggedIn() && chatB->IsLoggedIn(); }));
 
     // Lists live on the server: an ignored name comes back upper-cased.
     chatB->AddSocialEntry(u"Avalon", CChatClient::kAddIgnore);
@@ -208,7 +267,7 @@
     ASSERT_TRUE(mPump.RunUntil([&] { return !chatB->GetIgnoreList().empty(); }));
     EXPECT_EQ(chatB->GetIgnoreList().count(u"AVALON"), 1u);
 
-    // The sparring nation: a friend of both, online without a client, whispering back.
+    // The sparring nation: a friend of both, online without a client.
     chatA->RequestSocialList(1);
     ASSERT_TRUE(mPump.RunUntil([&] { return !chatA->GetFriends().empty(); }));
     const auto sparring = chatA->GetFriends().find(u"Sparring Nation");
@@ -216,13 +275,19 @@
     // their spelling, unlike the ignored names.
     ASSERT_NE(sparring, chatA->GetFriends().end());
     EXPECT_NE(sparring->second.mOnline, 0);
-    // The box already holds earlier messages, so the wait below looks for growth and not for a
-    // first message.
-    const size_t linesBefore = boxA.mMessages.size();
+    mSteps.clear();
+}
+
+// The sparring nation has no client of its own and still whispers back what it is whispered.
+TEST_F(RealmServicesTest, ChatSparringNationOverLoopback)
+{
+    RecordingChatBox boxA;
+    const auto chatA = StartChat(boxA);
+    ASSERT_TRUE(mPump.RunUntil([&] { return chatA->IsLoggedIn(); }));
     // The name is written in lower case and still reaches "Sparring Nation", so whispers find
     // their nation whatever the case.
     chatA->SendChatLine(u"/w sparring nation ready?", false);
-    ASSERT_TRUE(mPump.RunUntil([&] { return boxA.mMessages.size() > linesBefore; }));
+    ASSERT_TRUE(mPump.RunUntil([&] { return !boxA.mMessages.empty(); }));
     EXPECT_EQ(boxA.mMessages.back().mChannel, u'W');
     EXPECT_EQ(boxA.mMessages.back().mSender, u"Sparring Nation");
     EXPECT_EQ(boxA.mMessages.back().mText, u"ready?");
